On the minimap, an icon beyond the rim gets a mark at the rim with the same size and colour as any other, so a soldier just outside the map looks the same as one hundreds of metres away. Players should be able to have such marks shrink and fade as the icon gets further from the rim. Three real preferences control this: "MinimapFarMarkScale", "MinimapFarMarkOpacity" and "MinimapFarMarkDistance", the metres past the rim at which the full effect is reached. A changed preference should show on the next update, and with none of them set the marks must look as they do today.

PlaceMarks asks the projection for each icon's place with ToMapWithin, which brings a point beyond the rim in to the rim. That is right for direction, but it discards the distance. From there on, the code uses only `on_map`, `icon->size`, `icon->sprite` and `icon->color` of what concerns the icon, so nothing in the mark tells the player how far past the rim the icon really is.

An example shows the loss. Take a map with half size 100, a radius of 40 metres and an icon of size 20. The icon stands 60 metres straight ahead, so `on_map` is (0, 1), `reach` is 90, and the mark lands at (0, -90) with size 20 and the icon's full alpha. If the same icon stands 400 metres ahead, every one of those values is identical. One soldier is about to walk onto the map and the other is irrelevant, yet the marks match.

The missing input is the horizontal distance from the map's centre, less the radius. I compute it from `projection.centre` and the icon's position, using x and z only, because the projection ignores height as well. I could take the length of ToMap's unclamped result and multiply it by the radius, but working in metres is more direct and avoids dividing by the radius only to multiply by it again.

I want the change to be gradual rather than a second fixed look for everything outside. With a fixed look, an icon hovering around the rim would jump between two sizes as it moves. With a share that rises from 0 at the rim to 1 at a chosen distance past it, the mark is continuous across the rim, and its size carries some information about distance. A distance of 0 or less still gives the abrupt version to anyone who prefers it.

The settings belong in the preference store. This is a matter of player taste, and the map already takes its camera height from there under `kHeightKey`, so a similar key prefix fits. New described fields on the component would be the other route, but they need new members in the class declaration, and the effect does not depend on the map object or the scene. I keep the values in a small local struct whose initialisers double as the fallbacks.

I read the three values once per PlaceMarks call, before the loop. The store answers reads from an in-memory copy without touching the disk or allocating, so three look-ups per frame are cheap, and they do not grow with the number of icons. The benefit is that a value changed while the map is up applies at the next late update, with no need to recreate the map.

With no preferences set, the result has to be the same as now, and I want that to hold exactly rather than approximately. Blending as `1 * (1 - share) + end * share` can round `1 - share`, and then comes to 1 for an `end` of 1 only through a second rounding. Writing the factor as `1 - (1 - end) * share` gives exactly 1 for an end value of 1 at any share, and exactly 1 for a share of 0 at any end value. So default settings, and icons within the map under any settings, keep their size, position and alpha to the last bit.

With scale 0.5, opacity 0.4 and distance 40, the earlier example separates. The icon at 60 metres is 20 metres past the rim, so its share is 0.5. Its size becomes 15, its reach 92.5, its place (0, -92.5), and its alpha is multiplied by 0.7. The icon at 400 metres has share 1, so it gets size 10, place (0, -95) and an alpha factor of 0.4. An icon at 30 metres is inside the map and keeps size 20 and its full colour.

The reach has to follow the drawn size and not `icon->size`. Otherwise a shrunken mark would float inward, with its outer edge at 95 instead of 100 in the far case, and the rim would look ragged. Using the drawn size keeps the outer edge of a mark straight ahead at 100, whatever its scale. The comment with the worked example speaks of the icon's size, so it needs to speak of the mark's size to stay true.

Stored values can be odd. I clamp scale and opacity to the range 0 to 1, because a negative size makes no sense and the feature is meant to play marks down, not enlarge them. A scale or opacity of 0 is allowed and makes the mark disappear at the full distance. The distance needs no clamp: the share is 0 when the icon is not past the rim, and the division happens only when the excess is positive and smaller than the distance, so the divisor is always positive. A value stored as an integer is ignored, since the store returns the default for a get of another type.

The count of marks stays as it is. `marksShown_` still goes up for each icon that takes a slot, even when its mark has faded to nothing, because the icon is still being tracked. Sprites are chosen as before. Only the alpha is scaled, on the mark's own copy of the colour, so the icon's colour is not modified and the fade cannot build up over successive frames.

Tests should pin the default first: without the keys, an icon well beyond the rim keeps its size, colour and place. Then, with all three keys set, they should check an icon inside the rim, one halfway through the range and one past its end, using the numbers above. A distance of 0 should give the full effect just past the rim, and a scale of 2 should behave like 1. Finally, changing a key between two frames should alter the mark on the second one. An icon directly above the centre is also worth a case, since height must not count as distance.

@@ -3,7 +3,9 @@
  * the picture. Creation builds the camera, the texture it shares with the view, and the interface
  * children; after that each late update moves the camera and then the marks. Both steps take
  * centre, heading and radius from the same projection, which is what keeps marks and picture
- * aligned. Marks come from a pool that grows on demand and is reused from frame to frame.
+ * aligned. Marks come from a pool that grows on demand and is reused from frame to frame. The mark
+ * of an icon beyond the rim waits at the rim; preferences can make it shrink and fade the further
+ * off the icon is.
  */
 #include "platform/minimap/MiniMap.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/Core.h"
 #include "platform/minimap/MiniMapIcon.h"
+#include "platform/minimap/MiniMapProjection.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RawImage.h"
@@ -21,11 +24,50 @@
 namespace {
 
 constexpr std::string_view kHeightKey = "MinimapCameraHeight";
+// The look of marks whose icons lie beyond the rim (reals, see FarMarks). A store without them
+// leaves those marks like all others.
+constexpr std::string_view kFarScaleKey = "MinimapFarMarkScale";
+constexpr std::string_view kFarOpacityKey = "MinimapFarMarkOpacity";
+constexpr std::string_view kFarDistanceKey = "MinimapFarMarkDistance";
 
 GameObject& Filling(GameObject& parent, std::string name) {
   GameObject& child = parent.AddChild(std::move(name));
   child.AddComponent<UiRect>().Stretch();
   return child;
+}
+
+// What becomes of a mark as its icon moves away from the rim: an ordinary mark at the rim itself,
+// changing evenly until the icon is `distance` metres past it, and the same from there on.
+struct FarMarks {
+  float scale = 1.0f;      // of the icon's size, 0..1
+  float opacity = 1.0f;    // of the icon's alpha, 0..1
+  float distance = 40.0f;  // metres past the rim; 0 or less: the whole change right at the rim
+};
+
+FarMarks ReadFarMarks(const PreferenceStore* prefs) {
+  FarMarks marks;
+  if (prefs == nullptr) return marks;
+  // Far marks are only ever played down, so neither factor may exceed 1.
+  marks.scale = std::clamp(prefs->GetReal(kFarScaleKey, marks.scale), 0.0f, 1.0f);
+  marks.opacity = std::clamp(prefs->GetReal(kFarOpacityKey, marks.opacity), 0.0f, 1.0f);
+  marks.distance = prefs->GetReal(kFarDistanceKey, marks.distance);
+  return marks;
+}
+
+// How much of the far look a mark takes on: 0 up to the rim, 1 from `distance` metres past it.
+// Height is ignored, as it is by the projection.
+float FarShare(const MiniMapProjection& projection, const Vec3& position, float distance) {
+  const Vec2 away(position.x - projection.centre.x, position.z - projection.centre.z);
+  const float beyond = glm::length(away) - projection.radius;
+  if (beyond <= 0.0f) return 0.0f;
+  // Divides only by a distance greater than `beyond`, hence never by 0.
+  return beyond < distance ? beyond / distance : 1.0f;
+}
+
+// The factor on the way from 1 (share 0) to `end` (share 1). In this form an end of 1 gives
+// exactly 1 for any share, so marks without a far look are not touched by rounding.
+float Towards(float end, float share) {
+  return 1.0f - (1.0f - end) * share;
 }
 
 }  // namespace
@@ -157,6 +199,9 @@
 void MiniMap::PlaceMarks() {
   const MiniMapProjection projection = Projection();
   const Vec2 half = HalfSize();
+  // Read every frame, unlike the camera's height, so that a changed preference shows at once; the
+  // store answers from memory.
+  const FarMarks far_marks = ReadFarMarks(services().prefs);
   marksShown_ = 0;
   for (MiniMapIcon* icon : MiniMapIcon::Shown()) {
     // Icons of other scenes take no slot, so the marks in use stay packed at the front of the
@@ -165,18 +210,23 @@
     const auto slot = static_cast<std::size_t>(marksShown_);
     Image& mark = slot < pool_.size() ? *pool_[slot] : AddMark("Mark " + std::to_string(slot + 1));
     ++marksShown_;
-    const Vec2 on_map = projection.ToMapWithin(icon->transform().position());
-    // Map up is the interface's minus y; a mark stays whole inside the rim.
-    const Vec2 reach = glm::max(half - Vec2(icon->size * 0.5f), Vec2(0.0f));
+    const Vec3 position = icon->transform().position();
+    const Vec2 on_map = projection.ToMapWithin(position);
+    const float share = FarShare(projection, position, far_marks.distance);
+    const float size = icon->size * Towards(far_marks.scale, share);
+    // Map up is the interface's minus y; a mark stays whole inside the rim. The reach goes by the
+    // size drawn, so a mark that has shrunk still touches the rim.
+    const Vec2 reach = glm::max(half - Vec2(size * 0.5f), Vec2(0.0f));
     auto* place = mark.gameObject().GetComponent<UiRect>();
-    // With half 100 and icon size 20 the reach is 90, so (0.6, 0.8) lands at (54, -72). An icon
+    // With half 100 and a mark 20 across the reach is 90, so (0.6, 0.8) lands at (54, -72). A mark
     // larger than the map has reach 0 and sits at the centre.
     place->anchoredPosition = Vec2(on_map.x, -on_map.y) * reach;
-    place->size = Vec2(icon->size);
+    place->size = Vec2(size);
     // An icon has no fixed mark and may get another slot next frame, so size, sprite and colour
     // are all set again.
     mark.sprite = icon->sprite ? icon->sprite : iconMark;
     mark.color = icon->color;
+    mark.color.w *= Towards(far_marks.opacity, share);
     mark.setEnabled(true);
   }
   // Marks left over from a fuller frame are hidden, not removed: with 3 icons and a pool of 5, the
